In the king safety evaluation, the shelter a king could still reach by castling is worked out twice, once per wing. The two passages are nearly identical, and each picks its castling right and square by colour with its own conditional. A change to the rule has to be made in both. State the rule once, with the rights and squares easy to check for both colours, and leave every score unchanged.

In eval_king, when the castled-cover exception does not apply, the shelter value starts from here, the penalty on the king's present square, and best begins as a copy of it. Each castling right the colour still holds can then lower best. The king-side right is measured on G1 or G8, the queen-side right on B1 or B8, and shelter becomes the average of here and best. The rule for both wings is the same: if the right is in castle_rights, call king_cover_penalty on the wing's square and keep the smaller value.

The code writes that rule out twice. The two passages differ only in the right and the square, and both of these are chosen by testing colour against White. That makes four conditional expressions, with the right selected in one statement and its square selected several lines further on. A wrong pairing, such as a black right with a white square, would compile and only shift scores slightly. Any adjustment to how best is taken also has to be made twice.

What varies is pure data, so I put it in a small constant table indexed by colour, where each entry holds a right beside its square. The loop over a colour's two entries then contains the rule once. A local lambda taking the right and the square would also remove the repeated body, but it would leave the colour conditionals at its two calls, and those are the part that is hard to check. Deriving the black squares by mirroring the white ones would shorten the table, but it hides the pairing that I want to be readable. The queen-side entry stays on the b-file, because that is the square the present code measures, and the table's comment says so.

The results do not change. Take White with only the king-side right, here equal to 40 and a penalty of 12 on G1. The present lines lower best to 12 and give a shelter of 26, and the loop does the same: it takes the first entry, then skips the second because its right is missing. If here is 12 and the two wings give 30 and 20, best stays 12 in both versions, and so does shelter. Without any right, both entries are skipped and best remains here. The wings are still visited king side first, although the order cannot matter for a minimum. The loop has a fixed length of two over constants, so its cost is probably no different.

king_cover_penalty keeps its signature and meaning, which matters because the unit tests call it directly with a square and a colour. A test for this part should pin the king safety term for each of the four rights held alone, on a position where the castled square is better sheltered than the king's own. A swapped entry in the table would then show up at once. A case with no rights and one where castling offers worse shelter would cover the paths that leave best untouched.

@@ -466,6 +466,17 @@
     return count;
 }
 
+// The shelters a king may still castle into: per colour, the king side and the queen side, each
+// a castling right with the square its shelter is measured on (the b-file on the queen side).
+struct castle_shelter_t {
+    int right;
+    int square;
+};
+constexpr castle_shelter_t CastleShelter[2][2] = {
+    {{WhiteKingSide, G1}, {WhiteQueenSide, B1}},
+    {{BlackKingSide, G8}, {BlackQueenSide, B8}},
+};
+
 // King safety (opening only), per colour in that colour's own favour (always 0
 // or less).
 void eval_king(const eval_state_t* st, int king[2]) {
@@ -482,16 +493,9 @@
         if (!(CastledShelterMode && castled_behind_cover(board, colour))) {
             const int here = pawn_cover_penalty(board, &st->material, square, colour) + storm;
             int best = here;
-            const int king_side = colour == White ? WhiteKingSide : BlackKingSide;
-            const int queen_side = colour == White ? WhiteQueenSide : BlackQueenSide;
-            if ((board->castle_rights & king_side) != 0) {
-                const int s =
-                    king_cover_penalty(board, &st->material, colour == White ? G1 : G8, colour);
-                if (s < best) best = s;
-            }
-            if ((board->castle_rights & queen_side) != 0) {
-                const int s =
-                    king_cover_penalty(board, &st->material, colour == White ? B1 : B8, colour);
+            for (const castle_shelter_t& castle : CastleShelter[colour]) {
+                if ((board->castle_rights & castle.right) == 0) continue;
+                const int s = king_cover_penalty(board, &st->material, castle.square, colour);
                 if (s < best) best = s;
             }
             shelter = (here + best) / 2;
